The read benchmark reports one throughput for a 1 GB result, and the only figure beside it is the bare download. When it moves, nobody can tell whether the record splitting, the transport or the downloading ahead is responsible. I want two more figures over the same bytes: the same read with objects fetched in turn instead of ahead, and the text splitting on its own without storage. A download that fails partway should also be reported as an error, not timed as if it had finished. The existing benchmark names should keep working.

The header comment describes a single read through CsvReader, and the one companion figure is the storage client on its own, introduced as the transport's share "in the figure above". That is one part out of at least two. The read is a download plus the splitting of text, and the splitting is never timed alone. Subtracting the download time from the read time does not give it either, because the two overlap.

They overlap because of how the reader works today. A CsvReader made from a path and a Config uses the default ReadAhead, which pulls objects of 1 MiB or more on a worker of a shared pool while the caller's thread parses. The benchmark's objects are about 100 MiB each, so they qualify. The measured time is therefore closer to the slower of the two activities than to their sum, and the present figures do not show what downloading ahead gains.

So I want four figures over identical bytes: the read as a query does it, the same read in turn, the parsing alone and the download alone. If the first gets slower and the second does not, the read-ahead is the suspect. If both move together with the parse figure, it is the splitter.

For the read in turn I need no new switch in the library. ReadAhead has a pool member, and a null pool means that every object is read on the reader's thread. The NewCsvReader overload that takes a ready Brumo accepts a ReadAhead as its last argument. OpenInTurn therefore builds the storage client with NewBrumoClient, wraps it in brumoClientInner and Brumo, and passes ReadAhead{.pool = nullptr}. The endpoint and the certificates should still come from the environment, as in the ordinary path, so the pool is meant to be the only difference between the two reads.

An alternative is a benchmark argument that selects the mode. I decide against it because google benchmark appends arguments to the reported name, and the existing BM_ReadOneGigabyteInTenObjects would then show up under another name in saved results. Instead, the present body becomes ReadRecords, which takes a function that opens the reader. The old benchmark is a one-line call with OpenAhead, and its sibling is the same call with OpenInTurn. Both then run the same loop and set the same counters.

Running that body twice in one process raises a question about certificates. Today it makes its own TestPki, whose folder disappears with the last copy. If anything below the client remembers the trusted CA between clients, which I have not checked, a second authority would make the second read fail. SharedTestPki gives every caller in the process the same files, so ReadRecords takes that one and the question does not arise. The port still differs per GeneratorStorage, but the endpoint variable is set again for each run.

For the parse figure I want the bytes that the server sends, without holding 100 MiB in memory. The generator's constructor already builds a block of whole lines, so I move that loop into LineBlock and let both sides use it. GeneratorSource is then a ByteSource that repeats the block up to kObjectSize.

The arithmetic is worth checking with values. kLine is 59 bytes, so the block holds 1110 lines, or 65490 bytes, and kObjectSize is 1777247 lines, or 104857573 bytes. At offset 65000, a Read of 4096 bytes starts 65000 into the block and gets the remaining 490 bytes, and the next Read starts again at the front of the block. At offset 104849490, after 1601 whole blocks, even a request for 262144 bytes gets 8083, which is exactly 137 lines. The Read after that gets 0, which is the end of the input. A short answer is allowed by the ByteSource contract, so I do not loop to fill the buffer.

The parse loop uses NewDialectReader with an empty Dialect, which stands for the defaults that CsvReader also uses. Each object gets its own Reader, because records never span objects. The Reader answers the end of the input as a condition, so IsEOF ends the loop, and any other condition skips the benchmark with its text. Each object ends with a line terminator, so that last Read brings no record and the count stays at 1777247 per object. The Reader may also write a diagnostic line at the end of the input, to standard error by default, so I pass a sink that drops it and keeps the benchmark's output clean.

For throughput, the parse benchmark reports the object sizes, not the sum of field lengths. Summing field.size() + 1 gives 57 for this line instead of 59, because the quotes around the last field are gone. That would make the parse rate look a few percent lower for the same work. The sum is still computed, so that the fields are really touched, and it goes to DoNotOptimize.

The download figure has a fault that matters once it is compared with others. Its loop breaks on `!n || *n == 0`, so a failed Read looks the same as the end of the body. If a body fails after 10 MiB, the loop closes it and moves on, and the benchmark ends with a smaller byte count and a believable rate. I split the condition: a failure calls SkipWithError with the error's message and returns, and only 0 ends the object. A download that succeeds takes the same path as before.

Peak memory needs a caveat more than code. getrusage reports a high-water mark for the whole process, so a benchmark that runs later inherits the peak of those before it, and the in-turn read would show at least the peak of the read ahead. Resetting the mark would be specific to the platform and would still count memory that the allocator keeps. The header comment therefore says that the peak covers the process so far, and that --benchmark_filter with one benchmark at a time gives comparable values. The parse benchmark reports no peak at all.

The comments have to follow. The header names the four benchmarks in the order in which they run. The remark above the download benchmark no longer says "the figure above", because the parse figure now sits directly above it, and it refers to the reads instead. The new code also uses std::memcpy, smart pointers and std::move, so I include their headers, together with <algorithm> for std::min.

There is no unit test for a benchmark, so the check is a run of the binary. All four names should appear without an error, and the two reads and the parse should report the same number of items, which is 17772470 for one iteration. A wrong offset in GeneratorSource would probably show up there first, since torn lines change the record count.

@@ -1,14 +1,24 @@
 // Reading a large query result from object storage: 1 GB of delimited text in ten objects, served
 // over TLS by a generator in this process (nothing is held in memory or on disk on the server
-// side), read record by record through CsvReader exactly as a query does. Reports throughput and
-// the process's peak resident memory after the first object and after all ten: the two stay
-// close because one body is open at a time and no body is buffered whole.
+// side). Four benchmarks over the same bytes, so that a change in the first can be traced:
+// - the read as a query does it, record by record through CsvReader, which downloads ahead;
+// - the same read with each object downloaded in turn on the reader's thread;
+// - the splitting of the text alone, from memory;
+// - the download alone, through the storage client.
+// The two reads report throughput and the process's peak resident memory after the first object
+// and after all ten: the two peaks stay close because one body is open at a time and no body is
+// buffered whole. A peak covers the whole process so far; to compare it between benchmarks, run
+// them one at a time with --benchmark_filter.
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +34,13 @@
 constexpr std::string_view kLine = "1700000000000,web-1,eu-west,0.731245,123456789,true,\"a, b\"\n";
 constexpr size_t kLinesPerObject = (100u << 20) / kLine.size();  // about 100 MiB each
 constexpr size_t kObjectSize = kLinesPerObject * kLine.size();
+
+// At most 64 KiB of whole lines; an object's bytes are this block over and over.
+std::string LineBlock() {
+  std::string block;
+  while (block.size() + kLine.size() <= 64 * 1024) block += kLine;
+  return block;
+}
 
 double PeakRssMiB() {
   rusage usage{};
@@ -38,8 +55,7 @@
  public:
   explicit GeneratorStorage(const quelt::testing::TestPki& pki)
       : server_(pki.cert_file.c_str(), pki.key_file.c_str()) {
-    std::string block;
-    while (block.size() + kLine.size() <= 64 * 1024) block += kLine;
+    const std::string block = LineBlock();
     server_.Get("/bkt", [](const httplib::Request&, httplib::Response& response) {
       std::string xml = "<ListBucketResult><Name>bkt</Name><IsTruncated>false</IsTruncated>";
       xml += "<Contents><Key>res/metadata.json</Key><Size>17</Size></Contents>";
@@ -75,8 +91,25 @@
   std::thread thread_;
 };
 
-void BM_ReadOneGigabyteInTenObjects(benchmark::State& state) {
-  const quelt::testing::TestPki pki = quelt::testing::MakeTestPki();
+constexpr std::string_view kResultPath = "brumo://bkt/res";
+using ReaderResult = quelt::Result<std::unique_ptr<CsvReader>>;
+
+// The reader a query gets, which downloads large objects ahead of their parsing.
+ReaderResult OpenAhead(const Config& config) { return NewCsvReader(kResultPath, config); }
+
+// A reader that downloads each object on its own thread, as the parsing asks for the bytes.
+ReaderResult OpenInTurn(const Config& config) {
+  auto client = NewBrumoClient(config);
+  if (!client) return quelt::Fail(client.error());
+  auto accessor = std::make_unique<Brumo>(
+      std::make_shared<Config>(config), std::make_unique<brumoClientInner>(std::move(*client)));
+  return NewCsvReader(kResultPath, std::move(accessor), quelt::client::logutils::DefaultLogger(),
+                      quelt::Context::Background(), ReadAhead{.pool = nullptr});
+}
+
+// Reads the whole result record by record through the reader that `open` makes.
+void ReadRecords(benchmark::State& state, ReaderResult (*open)(const Config&)) {
+  const quelt::testing::TestPki& pki = quelt::testing::SharedTestPki();
   GeneratorStorage storage(pki);
   setenv("QUELT_STORAGE_ENDPOINT", storage.endpoint().c_str(), 1);
   setenv("SSL_CERT_FILE", pki.ca_file.c_str(), 1);
@@ -86,7 +119,7 @@
   size_t records = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto reader = NewCsvReader("brumo://bkt/res", config);
+    auto reader = open(config);
     if (!reader) {
       state.SkipWithError(reader.error().message().c_str());
       return;
@@ -114,10 +147,65 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_ReadOneGigabyteInTenObjects(benchmark::State& state) { ReadRecords(state, OpenAhead); }
 BENCHMARK(BM_ReadOneGigabyteInTenObjects)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same read without downloading ahead: the difference is what the read-ahead brings.
+void BM_ReadInTurnOneGigabyteInTenObjects(benchmark::State& state) {
+  ReadRecords(state, OpenInTurn);
+}
+BENCHMARK(BM_ReadInTurnOneGigabyteInTenObjects)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The bytes of one object, copied from a block of lines that outlives the source.
+class GeneratorSource final : public ByteSource {
+ public:
+  explicit GeneratorSource(const std::string& block) : block_(block) {}
+  quelt::Result<size_t> Read(char* buffer, size_t size) override {
+    const size_t start = offset_ % block_.size();
+    const size_t n = std::min({size, block_.size() - start, kObjectSize - offset_});
+    std::memcpy(buffer, block_.data() + start, n);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& block_;
+  size_t offset_ = 0;
+};
+
+// The same bytes through the text Reader alone, without storage: the share of the parsing in the
+// reads above.
+void BM_ParseOneGigabyteInTenObjects(benchmark::State& state) {
+  const std::string block = LineBlock();
+  std::vector<std::string_view> record;
+  size_t records = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kObjects; ++i) {
+      GeneratorSource source(block);
+      Reader reader = NewDialectReader(source, Dialect{}, [](std::string_view) {});
+      while (true) {
+        auto condition = reader.Read(&record);
+        if (condition) {
+          if (IsEOF(*condition)) break;
+          state.SkipWithError(condition->message().c_str());
+          return;
+        }
+        ++records;
+        for (auto field : record) bytes += field.size() + 1;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kObjectSize) * kObjects *
+                          static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_ParseOneGigabyteInTenObjects)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The same bytes through the storage client alone, without splitting records: the share of the
-// transport (TLS, libcurl, one copy into the caller's buffer) in the figure above.
+// transport (TLS, libcurl, one copy into the caller's buffer) in the reads above.
 void BM_DownloadOneGigabyteInTenObjects(benchmark::State& state) {
   const quelt::testing::TestPki pki = quelt::testing::MakeTestPki();
   GeneratorStorage storage(pki);
@@ -140,7 +228,11 @@
       }
       while (true) {
         auto n = object->Body->Read(buffer.data(), buffer.size());
-        if (!n || *n == 0) break;
+        if (!n) {
+          state.SkipWithError(n.error().message().c_str());
+          return;
+        }
+        if (*n == 0) break;
         bytes += *n;
       }
       (void)object->Body->Close();
